After a search in the Relação Descontos window, nothing tells the clerk which search the kept rows came from. Preview and printing use the last search, not the boxes, so a period, series, class or scholarship box changed afterwards no longer matches the paper that comes out. Once a list is output the buttons disappear too, although F6 and F7 still repeat it. While there is a list to output, the window should say how many records it has, which search found them, and whether the boxes have since changed. What is searched and printed must stay as it is.

The window separates searching from printing. The comment at the top says that busca collects the boxes into a filter, that buscar runs it and keeps the rows with the filter that found them, and that saida prints from that pair. This is a sound design, because the page always describes the rows on it. The weakness is that the pair exists only in linhas_ and ultimaBusca_, and the window never shows it to the clerk.

Suppose a search covers 01/03/2012 to 31/03/2012 with series N2 and class B, and it returns 12 rows. Under the present lines no box message follows, because informa runs only for an empty result, and no text in these places states the count or the filter. If the clerk then picks class C and presses F6, the preview is still the list of class B. The boxes say C, the output says B, and nothing warns of the difference until somebody reads the page.

The end of saida makes this worse. It hides visualizar_ and imprimir_ after an output, while the comment there says the rows and the filter are kept so that F6 and F7 can output the same list again. At that point a list is still ready to print, but the window gives no sign of it.

I want a line of text in the window that describes the kept pair. For the example it reads "12 registros - Descontos de 01/03/2012 a 31/03/2012, série N2, turma B". When the clerk changes the class to C, a second line says that the boxes have changed and that preview and printing still come from this search. When the class goes back to B, the second line disappears, because the comparison is made afresh on every change and no flag is stored.

Another way would be to throw the list away, or hide the buttons, as soon as a box changes. I reject that because it takes away something that works today: a clerk may already be setting up the next search while still wanting to print the current list. Searching again automatically is no better, since each step through a date would run a query. Telling the clerk leaves both the result and the choice alone.

The description comes from the stored descontos::Busca, not from the boxes, for the same reason that saida prints from it. The comment in buscar says ultimaBusca_ holds the filter after the class was cleared, so the line shows what was really searched. Series and class are named only when they are not blank. For scholarship holders the text says "Bolsistas 100% do ano letivo" and the year, without the period, because Descontos.h describes that list as the full scholarship holders of the year.

The comparison covers the five values that the boxes supply: both dates, series, class and the scholarship mark. The unit and the school year come from contexto_, which is taken when the window is created, and hoje is not a box at all, so comparing them would add nothing. I compare series and class exactly as typed, because the query also receives the typed text. A date changed after a scholarship search is reported too. That may be stricter than necessary, but the sentence only claims that the boxes changed, which is true, and a missing warning would be worse than a superfluous one.

The line has to react to every box, so dateChanged, currentTextChanged and toggled all lead to the same lambda. For the combos I choose currentTextChanged over an index signal, because JanelaDeLista creates them editable by default and a typed series has to count as well. The label is plain text, since it repeats what the clerk typed and QLabel would otherwise guess whether that is markup. It also wraps, so a long typed value does not widen the window.

The class declaration has no member for this label, and I prefer to keep the work inside this source file. The label therefore gets an object name, as the other controls have, and the function that fills it finds it with findChild. That function receives the rows, the optional filter and the current boxes as arguments, so it needs no access to private members. The lookup is cheap for a window with a handful of children.

In buscar the update goes directly after ultimaBusca_ is assigned and before mostraSeFalhou. Both the failure message and the "Nenhum registro encontrado." message are probably modal boxes, and with the update placed later the line about the previous list would still stand behind them. A failed query leaves ultimaBusca_ without a value and an empty result leaves no rows. In both cases the label is cleared and hidden, because there is nothing to output. Before the first search it is hidden for the same reason, so a newly opened window looks as it does now.

In saida no statement has to change. The line simply stays when the buttons go, which is what makes the kept list visible, and I only extend the comment to say so. Choosing the layout, filling the pages and hiding the buttons are left alone, so F6 and F7 output what they output today, even when the second line is showing. The top comment also gains a sentence, since it describes how the pieces of this window fit together.

A test should search with known rows and check the label's text, including the singular "1 registro" for a single row. It should then change each of the five boxes in turn, expect the second line, restore the value and expect that line to go. It should also check that the label is hidden before any search, after an empty one and after a failed one, and that it remains after an output. A scholarship search is worth its own case, because its text gives the year in place of the dates.

@@ -2,7 +2,8 @@
  * Searches discounts by date range, series and class, and prints them as landscape text in one of
  * two layouts. busca collects the boxes into a filter, buscar runs it and keeps the rows with the
  * filter that found them, and saida prints from that pair. The function keys call the same methods
- * as the buttons, so saida checks for itself that there is something to print.
+ * as the buttons, so saida checks for itself that there is something to print. A line in the
+ * window says which search the kept rows came from, and when the boxes no longer match it.
  */
 #include "reports/lists/Tfrm_END_des1.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -16,7 +17,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString nomeDaSituacao()
+{
+    return QStringLiteral("lbSituacao");
+}
+
+// A search in words. The scholarship holders are those of the school year, so the period is told
+// only for the discounts.
+QString descricaoDaBusca(const descontos::Busca& b)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (b.bolsistas100)
+        partes << QStringLiteral("Bolsistas 100% do ano letivo %1").arg(b.anoLetivo);
+    else
+        partes << QStringLiteral("Descontos de %1 a %2").arg(b.inicial.toString(formato), b.final_.toString(formato));
+    if (!b.serie.trimmed().isEmpty())
+        partes << QStringLiteral("série %1").arg(b.serie.trimmed());
+    if (!b.turma.trimmed().isEmpty())
+        partes << QStringLiteral("turma %1").arg(b.turma.trimmed());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Compares only what the boxes supply: the unit and the year are fixed when the window opens.
+bool mesmasCaixas(const descontos::Busca& a, const descontos::Busca& b)
+{
+    return a.inicial == b.inicial && a.final_ == b.final_ && a.serie == b.serie && a.turma == b.turma
+        && a.bolsistas100 == b.bolsistas100;
+}
+
+// Tells which list the window would output now; hidden while there is none.
+void mostraSituacao(const QWidget* janela, const listas::Linhas& linhas,
+                    const std::optional<descontos::Busca>& ultima, const descontos::Busca& caixas)
+{
+    auto* situacao = janela->findChild<QLabel*>(nomeDaSituacao());
+    if (!ultima || linhas.isEmpty()) {
+        situacao->clear();
+        situacao->hide();
+        return;
+    }
+    QString texto = linhas.size() == 1 ? QStringLiteral("1 registro")
+                                       : QStringLiteral("%1 registros").arg(linhas.size());
+    texto += QStringLiteral(" - ") + descricaoDaBusca(*ultima);
+    if (!mesmasCaixas(*ultima, caixas))
+        texto += QStringLiteral("\nAs caixas mudaram: a visualização e a impressão ainda saem desta busca.");
+    situacao->setText(texto);
+    situacao->show();
+}
+
+}  // namespace
 
 Tfrm_END_des1::Tfrm_END_des1(QWidget* dono)
     : JanelaDeLista(QStringLiteral("Tfrm_END_des1"), QStringLiteral("Relação Descontos"), dono, false)
@@ -40,6 +94,13 @@
     campo(QStringLiteral("Série:"), serie_);
     campo(QStringLiteral("Turma:"), turma_);
     corpo()->addWidget(bolsistas_);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(nomeDaSituacao());
+    // It repeats what was typed in the boxes, which must not be read as rich text.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->hide();
+    corpo()->addWidget(situacao);
     auto* buscar = botao(QStringLiteral("Buscar (F5)"), QStringLiteral("btBuscar"));
     visualizar_ = botao(QStringLiteral("Visualizar (F6)"), QStringLiteral("btVis"));
     imprimir_ = botao(QStringLiteral("Imprimir (F7)"), QStringLiteral("btImp"));
@@ -51,6 +112,13 @@
     connect(visualizar_, &QPushButton::clicked, this, [this] { saida(true); });
     connect(imprimir_, &QPushButton::clicked, this, [this] { saida(false); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The list outlives a change of the boxes, so each change compares them with its search.
+    const auto confere = [this] { mostraSituacao(this, linhas_, ultimaBusca_, busca()); };
+    for (QDateEdit* d : {inicial_, final_})
+        connect(d, &QDateEdit::dateChanged, this, confere);
+    for (QComboBox* c : {serie_, turma_})
+        connect(c, &QComboBox::currentTextChanged, this, confere);
+    connect(bolsistas_, &QCheckBox::toggled, this, confere);
 }
 
 void Tfrm_END_des1::keyPressEvent(QKeyEvent* evento)
@@ -93,6 +161,8 @@
     // Holds the filter after the class was cleared, or nothing if the query failed. saida takes
     // the absence of a value to mean there is no list.
     ultimaBusca_ = linhas ? std::optional(b) : std::nullopt;
+    // Before any message, so that none stands over a line about the list of an earlier search.
+    mostraSituacao(this, linhas_, ultimaBusca_, busca());
     ui::mostraSeFalhou(linhas);
     // The message is limited to a query that answered, since a failed one has just been reported.
     if (linhas && linhas_.isEmpty())
@@ -117,7 +187,7 @@
         descontos::imprimeDescontos(t, linhas_, *ultimaBusca_, contexto_.nomeDaEscola);
     t.fecha();
     // The rows and the filter are kept although the buttons go, so F6 and F7 can output the same
-    // list again.
+    // list again. The line about the list stays, as the only sign that there still is one.
     visualizar_->hide();
     imprimir_->hide();
 }
